The benchmarks time the U-value calculation only for walls with no bridged layer or one. The number of heat-flow paths in the combined method multiplies with each bridged layer, so a slowdown in the path handling barely shows in those figures. I want the U-value alone timed for a wall with one, two, three and four bridged layers, each reported separately. Every U-value-alone result should also show how many heat-flow paths the wall had. A wall that gets no U-value should be reported as an error, not timed. The existing walls must stay as they are.

The cost of the combined method depends mainly on the number of heat-flow paths, and that number depends on the bridged layers. An element can hold ten bridged layers, which gives 2^10 paths, so each additional layer doubles the work in the worst case. RunUvalueAlone is used today for a cavity wall without bridging and for a timber-frame wall whose mineral wool is its one bridged layer. Neither says anything about growth, so a change that makes each path slower would hardly move their times.

The code that builds the walls makes a second bridged wall awkward. BuildTimberFrameWall recognises the layer to bridge by testing w.moist < 0. That negative code is really the insulation mark, because IsInsulationLayer tests the same sign. The softwood values sit inside that loop with a fixed proportion of 0.15. A second builder would have to copy the block, and it could not contain plain insulation if it used the same test.

I therefore give TWallLayer its own field for the softwood fraction, with 0 as the default meaning no bridge, and let AddWallLayer set up the bridge. The default member initialiser keeps the existing rows valid without change, since an aggregate row may leave out its last member. Only the mineral wool row of the timber-frame wall needs the extra value 0.15. The BR 443 comment moves beside that number, because that is the figure it explains. With the bridging handled there, no caller needs the returned layer any more, so AddWallLayer becomes void.

The timber-frame wall stays the same. Its mineral wool row has moist -1, so today it gets BridgeType 1, a BridgeLambda of 0.13 and a proportion of 0.15 after being added. Under the new lines the same row carries 0.15 as its fraction, and the same assignments run on the layer that AddLayer returns. The plasterboard row has moist 1 and no fraction, so it is unbridged both before and after. The moisture code still reaches NewMoistSens unchanged, and it no longer decides anything about bridging.

The new wall has a brick leaf, a cavity, sheathing, a chosen number of 50 mm mineral wool courses and plasterboard. Each course starts from the fraction 0.15 and loses 0.01 per step. For a count of 3 the fractions are 0.15, 0.14 and 0.13, and each course has a resistance of 0.05 / 0.035, about 1.43 m2K/W. The fractions differ on purpose. LayersHaveSameBridging compares the user proportion among other things, and I do not want the calculation to treat neighbouring courses as one continuous timber. Whether it would do so for equal fractions still has to be checked, but distinct values avoid the question.

RunUvalueAlone currently takes a plain function pointer to a builder, which cannot carry the layer count. I could read state.range(0) inside it, but then the two existing benchmarks, which register no argument, would be asked for one. A std::function would also work, but a template parameter is shorter and needs no further header. The existing calls that pass BuildCavityWall and BuildTimberFrameWall compile as before, and the new benchmark passes a lambda that captures the count. The builder runs once before the timed loop, so its type has no effect on the measurement.

I register the counts 1 to 4 with DenseRange, so each count gets its own result line. Going up to ten would be tempting, but the calculation has a state called ucsTooManyBridgedLayers, and I do not know from here at which count it applies. Four layers probably give 16 paths, which is enough to show the growth. A real wall rarely has more than that.

Because that limit exists, the runner should not trust the wall blindly. After the full calculation it asks UvalueCalculated(), and when the answer is false it calls SkipWithError and returns before the loop. Without this check, a wall over the limit would still be timed and would produce a figure that looks valid. The check sits outside the timed loop and costs the measurement nothing. The two existing walls have at most one bridged layer, so they should pass it.

The path count becomes a counter named "paths", next to the existing "U". It reads GetConstructionHeatFlowPaths after the loop, when the last limits calculation has filled the path list. It appears for all three benchmarks that use the runner, so anything that compares their output columns will notice one more. I prefer reporting the real count to printing a computed 2^n, because the reported value also reveals layers that were merged.

There is no separate test to write for a benchmark, but its output can be checked. The "U" values of the two existing walls should match those from before, and "U" should fall as the bridged count rises, because each course adds insulation. The "paths" value should grow with each step. If it stays flat between two counts, the courses are being merged and the benchmark is not measuring what it claims. The opening comment of the file also has to name the new wall, since it lists what is measured.

@@ -1,6 +1,7 @@
 // CalculateUvalue of a typical bridged timber-frame wall, condensation and dynamics included;
-// the U-value alone (heat-flow elements and combined limits) of that wall and of a six-layer
-// cavity wall; and the monthly condensation of the timber-frame wall, the largest step of its
+// the U-value alone (heat-flow elements and combined limits) of that wall, of a six-layer
+// cavity wall and of a wall with one to four bridged layers, as the heat-flow paths multiply
+// with each; and the monthly condensation of the timber-frame wall, the largest step of its
 // calculation.
 
 #include "uCalculateUvalue.h"
@@ -17,9 +18,10 @@
   LayerTypes type;
   double mm, lambda, resistance, vapour, density, heat;
   int moist;
+  double softwood = 0; // fraction of the layer bridged by softwood [-], 0 = not bridged
 };
 
-TLayer *AddWallLayer(TConstruction &c, const TWallLayer &w) {
+void AddWallLayer(TConstruction &c, const TWallLayer &w) {
   TLayerParams p;
   p.NewName = w.name;
   p.NewLayerType = w.type;
@@ -30,7 +32,15 @@
   p.NewDensity = w.density;
   p.NewSpecificHeatCapacity = w.heat;
   p.NewMoistSens = w.moist;
-  return c.AddLayer(c.LayerCount() - 1, false, new TLayer(p), true);
+  TLayer *l = c.AddLayer(c.LayerCount() - 1, false, new TLayer(p), true);
+  if (w.softwood > 0) {
+    l->BridgeType = 1;
+    l->BridgeName = QStringLiteral("Softwood");
+    l->BridgeLambda = 0.13;
+    l->BridgeThicknessFlag = id_BridgeThicknessFollowsMaterial;
+    l->TLayer_UseUserDefinedThermalBridgeProportion = true;
+    l->TLayer_UserDefinedThermalBridgeProportion = w.softwood;
+  }
 }
 
 // A UK-like monthly climate: outside 4..17 °C, inside 20 °C at 55 %.
@@ -50,21 +60,12 @@
       {"Brick outer leaf", id_Normal, 102.5, 0.77, 0, 5.1, 1700, 800, 1},
       {"Cavity", id_UnVentedClearCavityz, 50, 0, 0.18, 0, 0, 0, 0},
       {"OSB sheathing", id_Normal, 9, 0.13, 0, 1.8, 650, 1700, 1},
-      {"Mineral wool", id_Normal, 140, 0.035, 0, 0.7, 30, 1030, -1},
+      // Softwood studs at 600 mm centres (BR 443 site-formed default fraction).
+      {"Mineral wool", id_Normal, 140, 0.035, 0, 0.7, 30, 1030, -1, 0.15},
       {"Plasterboard", id_Normal, 12.5, 0.21, 0, 0.6, 700, 1000, 1},
   };
-  for (const TWallLayer &w : layers) {
-    TLayer *l = AddWallLayer(c, w);
-    if (w.moist < 0) {
-      // Softwood studs at 600 mm centres (BR 443 site-formed default fraction).
-      l->BridgeType = 1;
-      l->BridgeName = QStringLiteral("Softwood");
-      l->BridgeLambda = 0.13;
-      l->BridgeThicknessFlag = id_BridgeThicknessFollowsMaterial;
-      l->TLayer_UseUserDefinedThermalBridgeProportion = true;
-      l->TLayer_UserDefinedThermalBridgeProportion = 0.15;
-    }
-  }
+  for (const TWallLayer &w : layers)
+    AddWallLayer(c, w);
   SetMonthlyClimate(c);
 }
 
@@ -81,15 +82,31 @@
   SetMonthlyClimate(c);
 }
 
+// Brick, cavity and sheathing, then 50 mm courses of mineral wool between softwood, as many as
+// asked for, and plasterboard. Each course has its own fraction, so no two are bridged alike.
+void BuildBridgedLayersWall(TConstruction &c, int bridged) {
+  AddWallLayer(c, {"Brick outer leaf", id_Normal, 102.5, 0.77, 0, 5.1, 1700, 800, 1});
+  AddWallLayer(c, {"Cavity", id_UnVentedClearCavityz, 50, 0, 0.18, 0, 0, 0, 0});
+  AddWallLayer(c, {"OSB sheathing", id_Normal, 9, 0.13, 0, 1.8, 650, 1700, 1});
+  for (int i = 0; i < bridged; ++i)
+    AddWallLayer(c, {"Mineral wool", id_Normal, 50, 0.035, 0, 0.25, 30, 1030, -1, 0.15 - 0.01 * i});
+  AddWallLayer(c, {"Plasterboard", id_Normal, 12.5, 0.21, 0, 0.6, 700, 1000, 1});
+  SetMonthlyClimate(c);
+}
+
 // The combined method alone as each run of the calculation does it: the settings read once, the
 // heat-flow elements, then the limits with their combination. One full calculation first sets
 // the layers' flags.
-void RunUvalueAlone(benchmark::State &state, void (*build)(TConstruction &)) {
+template <class TBuild> void RunUvalueAlone(benchmark::State &state, TBuild build) {
   TRecordingPromptService prompts;
   TScopedPromptService scope(&prompts);
   TConstruction c(QStringLiteral("Wall"), QString());
   build(c);
   CalculateUvalue(c, false);
+  if (!c.UvalueCalculated()) {
+    state.SkipWithError("The wall has no U-value");
+    return;
+  }
   double U = 0;
   for (auto _ : state) {
     const TLayerCalcSettings settings = TLayerCalcSettings::Current();
@@ -98,6 +115,7 @@
     benchmark::DoNotOptimize(U);
   }
   state.counters["U"] = U;
+  state.counters["paths"] = c.GetConstructionHeatFlowPaths();
 }
 
 } // namespace
@@ -136,6 +154,18 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The growth of the calculation with the number of bridged layers.
+static void BM_UvalueAloneBridgedLayers(benchmark::State &state) {
+  const int bridged = int(state.range(0));
+  RunUvalueAlone(state, [bridged](TConstruction &c) { BuildBridgedLayersWall(c, bridged); });
+}
+BENCHMARK(BM_UvalueAloneBridgedLayers)
+    ->ArgName("bridged")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The twelve months, their accumulation and the two-season pass after them.
 static void BM_MonthlyCondensationTimberFrameWall(benchmark::State &state) {
   TRecordingPromptService prompts;
